Tidy up the handle delimiter tests without changing what they check. The three-pattern sample list is spelled out again and again in the active-pattern and menu tests, and callers must convert each list to Shift-JIS themselves. Each menu test repeats the steps that queue keys and open the menu, then reads back the index and the active pattern separately. The list test overwrites the program's global delimiter state just to look at its own parse result. This repetition hides what differs between cases. Each test should state only its own input and expected outcome, with every present check kept.

The fixture already has helpers, but each one stops a step short of what its callers need. `press_later` queues the keys and leaves the caller to open the menu, `use_list` wants text that is already Shift-JIS, and `patterns()` reads only the global `delimiters`. The tests make up the difference by hand, in nearly the same words each time. I want the helpers to finish the job, so that a test body holds just its input and its expectation.

The menu tests show this most clearly. Three times a test calls `use_list(sj("(,) [::] ～<>"), ...)`, then `press_later`, then `choose_delimiter(24, 70)`, and then compares `delimiter_index` and `active_delimiter` in two statements. What differs is the starting index, the keys and the expected result. The position 24, 70 carries no meaning for any of the checks, yet a reader meets it in each test and has to work out that it does not matter.

Queuing keys and opening the menu belong together, because the timing only makes sense relative to the opening. The comment in `press_later` says that keys must fall due late enough not to be dropped when the menu opens. A caller who puts other work between the two calls could upset that. I therefore turn the helper into `choose_with_keys`, which queues the keys with the same arithmetic and calls `choose_delimiter(24, 70)` as its last step.

The case with an empty list has to open the menu with no keys queued. It fits the same helper as `choose_with_keys({})`: the loop over an empty `initializer_list` pushes nothing, and the call still goes to `choose_delimiter(24, 70)`. The comment there says that no keys are queued and that the call has to return by itself, and this remains true. I keep the hand-cleared `menu.menu_count` and the check that it is still 0 afterwards, since they prove that no menu was built.

For the result, I could put the two expectations into a helper that takes the index and the pattern. A failure would then be reported at a line inside the helper, and it would take a trace to find the test that called it. Returning a value is better here. `choice()` gives a `std::pair` of the index and the active pattern, and the test compares it with `Choice(3, "～<>")` in its own `EXPECT_EQ`. A mismatch is reported on the test's line with both values in the message. The pair needs `<utility>`, so I include it directly.

This comparison is as strict as the two it replaces, because pairs are equal only when both members are equal. The index widens from `int16_t` to `int`, which loses nothing. Two of the menu tests compare the raw `active_delimiter.view()` with `"[::]"` and `"(,)"`, while another converts to UTF-8 first. With `choice()` all of them convert. Those two patterns are plain ASCII, which reads the same in both encodings, so the expected texts stay as they are.

As an example, take the test that chooses the third pattern. Today it stores the list with index 2 and queues key 31 for 200 ms from now and key 13 for 300 ms from now. It opens the menu at 24, 70, then expects index 3 in one statement and `～<>` in the next. With the new helpers the same list and index go into the record, the same two keys fall due at the same distances, and the menu opens at the same place. The single expectation is the pair of 3 and `～<>`. The checks on the title, the count and the chosen text follow unchanged.

`use_list` should take UTF-8 and call `sj` itself. Its callers either convert a literal or pass an empty string, so the conversion is a duty that a new test could forget, and a forgotten one would go unnoticed as long as the list is ASCII. Converting the empty string is not a new situation either, because the active-pattern table has an empty list that already goes through `sj`. The order inside the helper stays the same: the list and the index are stored before `init_delimiters` runs.

The sample list itself gets a name, `THREE_PATTERNS`. In the active-pattern table seven rows spell it out, and a reader has to compare them character by character to see that only the index changes. With the name, the rows visibly differ in index and expectation alone. I leave the invalid list in that table as a literal, because its overlong last pattern is the whole point of those two rows. The trace for each case still prints the full text of the list, since the constant holds that text.

The list test has a different kind of detour. It parses into a local `DelimiterState` and then assigns that to the global `delimiters`, because `patterns()` can read nothing else. Giving `patterns` the state as a parameter removes both the assignment and the comment that excuses it. For a parse that yields `(,)`, `[::]` and `～<>`, the count is 3 and the loop from 1 to 3 collects the same three texts, whether it reads the global copy or the local one. The starting count of 99 stays in place, so a parse that leaves the count untouched is still exposed.

I considered merging the menu tests into one table as well. The keys, the starting index and the resulting choice would fit into rows, but the first test also checks the menu's own title and texts, and the cancel test goes on to the empty list. The explanations about the ignored first Enter and about moving before cancelling also read better next to their own test. Separate tests with short bodies keep those reasons and the descriptive test names.

Since this is a change to tests alone, what has to be verified is that no expectation goes missing. The three choices are still 3 with `～<>`, 2 with `[::]` after the cancel, and 1 with `(,)` from the damaged index 0. The index check after the empty list stays a plain comparison with 2, because the test makes no claim about the active pattern at that point. The old value `old` is still stored before each active-pattern case, so a field that is never written continues to fail where an empty pattern is expected.

@@ -8,6 +8,7 @@
 #include "tools/delimiters.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/environment.h"
@@ -17,26 +18,36 @@
 
 namespace {
 
+// A valid list whose last pattern starts with a double-byte character.
+const char THREE_PATTERNS[] = "(,) [::] ～<>";
+
 class DelimitersTest : public SimTest {
 protected:
-    // Keys pressed while the menu is open (it drops what was typed before).
-    void press_later(std::initializer_list<uint16_t> keys) {
+    // The index and the active pattern (in UTF-8), which a choice in the menu sets together.
+    using Choice = std::pair<int, std::string>;
+
+    // Opens the menu with keys that are pressed while it is open (it drops what was typed before).
+    void choose_with_keys(std::initializer_list<uint16_t> keys) {
         // The first key falls due 200 ms from now and the others 100 ms apart, late enough not to
         // be dropped when the menu opens.
         long long at = sim::now_ms() + 100;
         for (uint16_t k : keys) sim::push_key_at(at += 100, k);
+        choose_delimiter(24, 70);
     }
     // The list and the index must be in the record before init_delimiters runs, as it works out
     // the active pattern from both.
-    void use_list(const std::string& sjis, int index) {
-        environment_record.handle_delimiters.set(sjis);
+    void use_list(const std::string& utf8, int index) {
+        environment_record.handle_delimiters.set(sj(utf8));
         environment_record.delimiter_index = (int16_t)index;
         init_delimiters();
     }
-    std::vector<std::string> patterns() {
+    static std::string active_pattern() { return u8(environment_record.active_delimiter.view()); }
+    // Returned as one value, so that a failing comparison names the test's own line.
+    static Choice choice() { return Choice(environment_record.delimiter_index, active_pattern()); }
+    static std::vector<std::string> patterns(const DelimiterState& state) {
         std::vector<std::string> out;
         // Slots are numbered from 1, so the loop includes delimiter_count itself.
-        for (int i = 1; i <= delimiters.delimiter_count; ++i) out.push_back(u8(delimiters.delimiter_patterns[i].view()));
+        for (int i = 1; i <= state.delimiter_count; ++i) out.push_back(u8(state.delimiter_patterns[i].view()));
         return out;
     }
 };
@@ -76,9 +87,7 @@
         // empty or invalid list.
         parsed.delimiter_count = 99;
         EXPECT_EQ(parse_delimiter_list(list, &parsed), c.valid);
-        // patterns() reads the global state, so the parsed result is put there first.
-        delimiters = parsed;
-        EXPECT_EQ(patterns(), c.patterns);
+        EXPECT_EQ(patterns(parsed), c.patterns);
     }
 }
 
@@ -89,25 +98,25 @@
         const char* active;
     };
     const Case cases[] = {
-        {"(,) [::] ～<>", 2, "[::]"},
-        {"(,) [::] ～<>", 3, "～<>"},
-        {"(,) [::] ～<>", 4, ""},         // beyond the patterns: an empty slot
+        {THREE_PATTERNS, 2, "[::]"},
+        {THREE_PATTERNS, 3, "～<>"},
+        {THREE_PATTERNS, 4, ""},  // beyond the patterns: an empty slot
         {"(,) [::] (abcdefghijk)", 2, "[::]"},  // invalid list: what was kept
         {"(,) [::] (abcdefghijk)", 3, ""},
         {"", 1, ""},
         // a damaged CHAT.ENV: no slot is named
-        {"(,) [::] ～<>", 0, ""},
-        {"(,) [::] ～<>", 11, ""},
-        {"(,) [::] ～<>", -5, ""},
-        {"(,) [::] ～<>", 30000, ""},
+        {THREE_PATTERNS, 0, ""},
+        {THREE_PATTERNS, 11, ""},
+        {THREE_PATTERNS, -5, ""},
+        {THREE_PATTERNS, 30000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " #" + std::to_string(c.index));
         // An old value that must go: where an empty pattern is expected, it proves the field was
         // written and not just left alone.
         environment_record.active_delimiter.set("old");
-        use_list(sj(c.list), c.index);
-        EXPECT_EQ(u8(environment_record.active_delimiter.view()), c.active);
+        use_list(c.list, c.index);
+        EXPECT_EQ(active_pattern(), c.active);
     }
 }
 
@@ -130,41 +139,35 @@
 }
 
 TEST_F(DelimitersTest, MenuChoosesThePattern) {
-    use_list(sj("(,) [::] ～<>"), 2);
-    press_later({31, 13});  // down to the third
-    choose_delimiter(24, 70);
-    EXPECT_EQ(environment_record.delimiter_index, 3);
-    EXPECT_EQ(u8(environment_record.active_delimiter.view()), "～<>");
+    use_list(THREE_PATTERNS, 2);
+    choose_with_keys({31, 13});  // down to the third
+    EXPECT_EQ(choice(), Choice(3, "～<>"));
     EXPECT_EQ(u8(menu.menu_title.view()), "ハンドル区切り選択");
     ASSERT_EQ(menu.menu_count, 3);
     EXPECT_EQ(u8(menu_choice_text()), "～<handle>");
 }
 
 TEST_F(DelimitersTest, MenuCancelOrNothingToChooseChangesNothing) {
-    use_list(sj("(,) [::] ～<>"), 2);
+    use_list(THREE_PATTERNS, 2);
     // Moves to another choice before cancelling, so a menu that stored each move would be caught.
-    press_later({31, 27});
-    choose_delimiter(24, 70);
-    EXPECT_EQ(environment_record.delimiter_index, 2);
-    EXPECT_EQ(environment_record.active_delimiter.view(), "[::]");
+    choose_with_keys({31, 27});
+    EXPECT_EQ(choice(), Choice(2, "[::]"));
 
     use_list("", 2);
     // Cleared by hand because the menu above left its count behind; a 0 afterwards shows that no
     // new one was built. No keys are queued, so the call has to return by itself.
     menu.menu_count = 0;
-    choose_delimiter(24, 70);
+    choose_with_keys({});
     EXPECT_EQ(menu.menu_count, 0) << "no menu without patterns";
     EXPECT_EQ(environment_record.delimiter_index, 2);
 }
 
 TEST_F(DelimitersTest, MenuWithADamagedIndexStillWorks) {
-    use_list(sj("(,) [::] ～<>"), 0);
+    use_list(THREE_PATTERNS, 0);
     // The first Enter has no choice to take and must not close the menu; the down key then reaches
     // the first pattern and the second Enter takes it, giving index 1.
-    press_later({13, 31, 13});  // nothing is current at first
-    choose_delimiter(24, 70);
-    EXPECT_EQ(environment_record.delimiter_index, 1);
-    EXPECT_EQ(environment_record.active_delimiter.view(), "(,)");
+    choose_with_keys({13, 31, 13});  // nothing is current at first
+    EXPECT_EQ(choice(), Choice(1, "(,)"));
 }
 
 }  // namespace
